When the shop's data is read and a stored value or record is damaged, the error gives its name, and for a record its number, and then says only that it "does not parse". That does not tell a text that was cut short from one with garbage in the middle, or from valid JSON of the wrong shape. The error should also say what is wrong with the stored text and, for a JSON syntax error, at which byte, so that whoever runs the server can judge or repair the damage. The contents of the stored text must not appear in the message.

In `read()`, a top value or record that `decode` rejects stops the reading with a message such as `the value "x" does not parse`. The cause of the poor message lies in `decode`: it has a `QJsonParseError` in hand, checks only whether its `error` is `NoError`, and then returns `std::nullopt`. The parser's description and offset are lost there, so the three places in `read()` that build a message have nothing more to say.

`decode` also folds two different kinds of damage into one condition. One is text that is not valid JSON. The other is a valid array whose size is not 1, which cannot be a wrapped value. For the second kind, "does not parse" is even slightly misleading, because the parser accepts the text. The two need separate descriptions.

The direct way would be to give `decode` an extra output parameter, but it is a member declared in the header and is also called by the code that handles the records kept on disk. I prefer to leave its signature and result as they are. Instead, the parsing and the one-element check move into a file-local function, `storedValue`, which returns the value or describes the damage. `decode` calls it and then rebases the picture addresses as it does today. A second small function, `damageIn`, returns only the description for a text that is already known to be bad.

The cost is that a damaged text is parsed twice, once by `decode` and once for the message. This happens at most once per `read()`, since each of the three branches returns false straight after setting the error. Sound data is still parsed once. I could instead write a separate diagnostic parse beside the present one, but then there would be two copies of the rule about one-element arrays, and they could drift apart. With `storedValue` behind both, the description always comes from the check that rejected the text.

Take the six-byte text `{"a":1`, stored as a value named `x`. Today the detail is `the value "x" does not parse`. With the new lines it becomes `the value "x" does not parse (... at byte N of 6)`, where the dots stand for the parser's own wording, probably "unterminated object", and N is its offset. Giving the total length as well is deliberate: an offset at the end suggests a text that was cut short, while one in the middle suggests garbage. For the text `[1,2]` the same value gives `the value "x" does not parse (an array of 2 elements where one is expected)`, with no offset because there is no syntax error.

The offset counts bytes of the UTF-8 form, because that is what the parser is given. I therefore measure the length on the same byte array and say "byte" rather than "character"; the two differ as soon as a name holds a non-ASCII letter. I do not quote an excerpt around the offset, although it would be handy, because a record probably holds a member's details and this message is likely to end up in a terminal or a log. The wording and the position are enough to find the place in the database.

The existing wording stays as it is, and the description follows in parentheses, so anything that looks for "does not parse" in the message still finds it. Record numbers keep their present meaning, with 1 for the first. I pass the name and the description to a single `arg` call, because with chained calls a name containing something like `%2` would be taken for a placeholder and spoil the message. The numbers go through `QString::number` for that reason.

A test should damage a top value, a record held in memory and a record kept on disk, and check that each error still names the right item and now carries a byte position. Another should store `[1,2]` and `[]` as values and expect the descriptions with 2 and 0 elements. It is also worth checking that a recognisable string inside a damaged record does not appear in the error, and that objects and wrapped scalars still read back as they were written.

@@ -85,6 +85,37 @@
     return copy;
 }
 
+// The value in a stored text, out of its one-element array; nothing when the
+// text is damaged, and `damage` then says how. It never quotes the text,
+// which may hold a member's details.
+std::optional<QJsonValue> storedValue(const QString& text, QString* damage)
+{
+    const QByteArray bytes = text.toUtf8();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *damage = QStringLiteral("%1 at byte %2 of %3")
+                      .arg(parsed.errorString(), QString::number(parsed.offset), QString::number(bytes.size()));
+        return std::nullopt;
+    }
+    // An array that does not hold exactly one element cannot be a wrapped value and is treated as
+    // damage.
+    const QJsonArray wrapped = document.array();
+    if (document.isArray() && wrapped.size() != 1) {
+        *damage = QStringLiteral("an array of %1 elements where one is expected").arg(wrapped.size());
+        return std::nullopt;
+    }
+    return document.isObject() ? QJsonValue(document.object()) : wrapped.at(0);
+}
+
+// What is wrong with a stored text that decode() did not take.
+QString damageIn(const QString& text)
+{
+    QString damage;
+    storedValue(text, &damage);
+    return damage;
+}
+
 QJsonValue rebasedValue(const QString& table, const QJsonValue& value, const QString& from, const QString& to)
 {
     // Values that are not objects, such as the numbers and strings among the top values, hold no
@@ -133,15 +164,12 @@
 
 std::optional<QJsonValue> ShopState::decode(const QString& table, const QString& text) const
 {
-    QJsonParseError parsed;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parsed);
-    // An array that does not hold exactly one element cannot be a wrapped value and is treated as
-    // damage.
-    if (parsed.error != QJsonParseError::NoError || (document.isArray() && document.array().size() != 1))
+    QString damage;
+    const std::optional<QJsonValue> stored = storedValue(text, &damage);
+    if (!stored)
         return std::nullopt;
-    const QJsonValue stored = document.isObject() ? QJsonValue(document.object()) : document.array().at(0);
     // Reverses encode: root addresses get the server's current base.
-    return rebasedValue(table, stored, kStoredAddress, m_serverAddress);
+    return rebasedValue(table, *stored, kStoredAddress, m_serverAddress);
 }
 
 bool ShopState::read(Contents* contents, QString* error)
@@ -177,7 +205,8 @@
         // Top values pass an empty table name to decode.
         const std::optional<QJsonValue> value = decode(QString(), query.value(1).toString());
         if (!value) {
-            *error = damaged(m_databaseFile, QStringLiteral("the value \"%1\" does not parse").arg(name));
+            *error = damaged(m_databaseFile, QStringLiteral("the value \"%1\" does not parse (%2)")
+                                                 .arg(name, damageIn(query.value(1).toString())));
             return false;
         }
         contents->data.insert(name, *value);
@@ -202,7 +231,8 @@
         const std::optional<QJsonValue> row = decode(name, query.value(1).toString());
         if (!row) {
             *error = damaged(m_databaseFile,
-                             QStringLiteral("record %1 of \"%2\" does not parse").arg(rows.size() + 1).arg(name));
+                             QStringLiteral("record %1 of \"%2\" does not parse (%3)")
+                                 .arg(QString::number(rows.size() + 1), name, damageIn(query.value(1).toString())));
             return false;
         }
         rows.append(*row);
@@ -216,9 +246,9 @@
     while (query.next()) {
         const QString name = query.value(0).toString();
         if (!decode(name, query.value(2).toString())) {
-            *error = damaged(m_databaseFile, QStringLiteral("record %1 of \"%2\" does not parse")
-                                                 .arg(query.value(1).toLongLong() + 1)
-                                                 .arg(name));
+            *error = damaged(m_databaseFile, QStringLiteral("record %1 of \"%2\" does not parse (%3)")
+                                                 .arg(QString::number(query.value(1).toLongLong() + 1), name,
+                                                      damageIn(query.value(2).toString())));
             return false;
         }
     }
